The write tests for the SQL builders mostly check what a statement leaves behind through row counts, ids or a single column. A write that also damages another column, or a refused write that alters a row, could pass unnoticed. The before-and-after read through Python covers only id and kind, and it passes even if the script fails the same way twice. The write tests should compare the complete stored contents of the item table, read independently of the tested connection. They should also cover inserts, replaces and updates that fail on a duplicate id or an unknown column.

The tests that write through the builders judge the result mainly by numbers. After the index set update, the test asks how many rows carry the name "set" and expects 2. After the last delete in the same test, it compares the remaining ids with 1, 2, 3 and 4. Both checks are correct, but neither says anything about the columns that the statement should have left alone.

The strongest existing check is the one around the refused update with an empty conditions dictionary. It reads the table through Python's sqlite3 module before and after the call and compares the two outputs. The idea is good, because the reader is independent of the connection under test. The query, however, selects only id and kind, so a changed name or date would not show.

That comparison has a second weakness. The text of `before` is never compared with anything known. The command runner joins standard error to the output, so a script that fails prints a traceback, and two identical tracebacks compare as equal. The check can therefore pass without having read a single row. Comparing with literal text removes this possibility, because a traceback never equals the expected rows.

I want one fixture helper that reads the whole item table through Python and gives it as text, one row per line. I call it `storedRows()`. It selects every column and orders by id, so the text does not depend on how SQLite walks the table. Next to it goes `kSetupRows`, the same text for the untouched setup, because several checks want to say that nothing has changed at all.

The alternative is to read the rows back with the builder queries, for example through `queryValuesOfRowsInColumnsInTableConditions`. That would be faster, but it would use the tested code to judge the tested code. The file already starts Python for this purpose, so extending that approach adds no new dependency. The cost is a few more short processes per run, which I accept for checks that only the write tests make.

Plain text is also a convenient form to compare. Python prints a REAL as 10.0, a NULL as None and a blob as a bytes literal, so the kinds of values stay distinguishable. The number 0 and a NULL, which some reading helpers can answer alike, cannot be confused. When a check fails, the two multi-line strings show which row and which column differ.

As a concrete example, take the index set update on ids 2 and 3. Suppose the builder also cleared the date of row 2. The present checks would still see two changed rows and two rows named "set", and they would pass. With the full text, the second line is expected to be (2, 'set', 20.0, None, None), while the damaged table would print None in place of 20.0, so the test fails.

In the longer test of insert, replace, update and delete, I pin the state just before the refused update. Row 1 has lost its date and kind through REPLACE, rows 2 and 3 have kind 7, rows 4 and 5 have kind 8, and row 6 is (6, 'old', None, 9, None). The refused update must leave exactly this text. The later update without conditions must then set kind to 0 in all six rows and change no other column.

The refused deletes get the same treatment inside their loop, so absent conditions and empty conditions are each checked against the stored rows on their own. A single check after the loop would not say which of the two did the damage. The count of 6 that follows the loop stays. After the delete of ids 1 and 2 and the insert with an empty value dictionary, the table must hold rows 3 to 6, which covers both steps with one comparison.

Failures that need real column values deserve a test of their own. A plain insert with id 2 has to fail, since id is the primary key and row 2 exists. The variant that merges old and new values is more interesting: the old values offer the free id 6, the new values say 2, and the new ones win. The insert must therefore fail too, and no row 6 may appear.

REPLACE needs care because it removes the existing row as part of writing the new one. With an unknown column in the values, the statement must fail before row 1 is touched. An update that sets an unknown column must likewise leave its row alone. I also want an update that moves rows 1 and 2 both to id 9. The two rows cannot share one id, so the statement fails, and SQLite's default conflict handling undoes whatever it had already done.

For these failures I check that the call answers false and that an error is stored, but I do not pin the code. The header describes code 5 as a failed update, including a failed step, yet it also describes code 1 as a worker failure while stepping. The stored rows are what this test is about, so asserting the code would add a risk without adding much. The error object is emptied before each call, so an earlier error cannot satisfy a later check.

The new test ends with a write that succeeds: a REPLACE of row 2 with a name and the bytes 7 and 8. It shows that the connection still works after the failures, and it shows a value in the data column, which prints as b'\x07\x08'. The expected line is (2, 'x', None, None, b'\x07\x08'), while the other four rows keep their setup text.

The test of hostile column names also gains the full comparison after its two counts. Those counts show that five rows remain and that none is named "x", but they would not notice a changed date or kind. All existing assertions stay, except that the comparison of id and kind gives way to one over all columns, which contains it. The production code is not involved, and reading through a second connection should be safe here because these writes run outside any explicit transaction.

@@ -47,6 +47,23 @@
     std::vector<uint64_t> ids(std::shared_ptr<KSSqliteResultSet> rs) {
         EXPECT_TRUE(rs);
         return rs ? rs->getUnsignedIntegersThenClose() : std::vector<uint64_t>{};
+    }
+
+    // The rows of the setup in the form storedRows() gives them: id, name, date, kind, data.
+    static constexpr const char* kSetupRows = "(1, 'b', 10.0, 1, None)\n"
+                                              "(2, 'a', 20.0, None, None)\n"
+                                              "(3, 'a', 30.0, 1, None)\n"
+                                              "(4, 'c', 40.0, 2, None)\n"
+                                              "(5, 'b', 50.0, None, None)";
+
+    // Every column of every row of item in id order, one line per row, as Python's sqlite3 module
+    // prints them. It reads through a connection of its own, so the builders under test are not
+    // asked to judge themselves. A script that fails gives its error text, which no expected
+    // table equals.
+    std::string storedRows() {
+        return python("c = sqlite3.connect(sys.argv[0].replace('check.py','test.sdb'))\n"
+                      "for row in c.execute('select * from item order by id'):\n"
+                      "    print(row)");
     }
 
     std::shared_ptr<KSSqliteDatabase> db;
@@ -115,6 +132,12 @@
         "item", {{"name", "set"}}, Dictionary{{"id", IndexSet{2, 3}}}, &error));
     EXPECT_EQ(db->changes(), 2);
     EXPECT_EQ(db->queryCountInTableConditions("item", Dictionary{{"name", "set"}}), 2u);
+    // Only the names of rows 2 and 3 differ from the setup.
+    EXPECT_EQ(storedRows(), "(1, 'b', 10.0, 1, None)\n"
+                            "(2, 'set', 20.0, None, None)\n"
+                            "(3, 'set', 30.0, 1, None)\n"
+                            "(4, 'c', 40.0, 2, None)\n"
+                            "(5, 'b', 50.0, None, None)");
 
     // An empty set deletes nothing: it neither fails nor matches every row.
     EXPECT_TRUE(
@@ -130,6 +153,11 @@
     EXPECT_EQ(
         ids(db->executeQueryColumnInTableConditionsOrders("id", "item", std::nullopt, Value("id"))),
         (std::vector<uint64_t>{1, 2, 3, 4}));
+    // The two deletes left the other rows as the update had stored them.
+    EXPECT_EQ(storedRows(), "(1, 'b', 10.0, 1, None)\n"
+                            "(2, 'set', 20.0, None, None)\n"
+                            "(3, 'set', 30.0, 1, None)\n"
+                            "(4, 'c', 40.0, 2, None)");
     // The same error object went through all the successful calls above and none of them may have
     // set it.
     EXPECT_FALSE(error);
@@ -229,24 +257,36 @@
               (std::vector<uint64_t>{4, 5}));
 
     // An empty conditions dictionary updates nothing (no conditions update all).
-    std::string before = python("c = sqlite3.connect(sys.argv[0].replace('check.py','test.sdb'))\n"
-                                "print(c.execute('select id, kind from item').fetchall())");
+    // The expected text also sums up the writes so far: REPLACE emptied the date and kind of row 1
+    // and gave row 6 its old name back, and the two updates changed nothing but kind.
+    const std::string before = "(1, 'z', None, None, None)\n"
+                               "(2, 'a', 20.0, 7, None)\n"
+                               "(3, 'a', 30.0, 7, None)\n"
+                               "(4, 'c', 40.0, 8, None)\n"
+                               "(5, 'b', 50.0, 8, None)\n"
+                               "(6, 'old', None, 9, None)";
+    EXPECT_EQ(storedRows(), before);
     // Earlier calls share this object, so it is emptied to make sure the code checked below comes
     // from the refused update.
     error = KSError();
     EXPECT_FALSE(
         db->executeUpdateTableWithValuesConditions("item", {{"kind", 0}}, Dictionary{}, &error));
     EXPECT_EQ(error.code(), 5);
-    // The table is read again through Python's sqlite3 module, on a connection of its own, and the
-    // id and kind of the rows must print exactly as before.
-    EXPECT_EQ(python("c = sqlite3.connect(sys.argv[0].replace('check.py','test.sdb'))\n"
-                     "print(c.execute('select id, kind from item').fetchall())"),
-              before);
+    EXPECT_EQ(storedRows(), before);
     // Leaving the conditions out, unlike passing an empty dictionary, does mean all rows: the five
     // from the setup and row 6 inserted above.
     EXPECT_TRUE(
         db->executeUpdateTableWithValuesConditions("item", {{"kind", 0}}, std::nullopt, &error));
     EXPECT_EQ(db->queryCountInTableConditions("item", Dictionary{{"kind", 0}}), 6u);
+
+    // The update reached kind in every row and no other column.
+    const std::string zeroed = "(1, 'z', None, 0, None)\n"
+                               "(2, 'a', 20.0, 0, None)\n"
+                               "(3, 'a', 30.0, 0, None)\n"
+                               "(4, 'c', 40.0, 0, None)\n"
+                               "(5, 'b', 50.0, 0, None)\n"
+                               "(6, 'old', None, 0, None)";
+    EXPECT_EQ(storedRows(), zeroed);
 
     // DELETE never removes every row.
     for (const auto& conditions :
@@ -255,6 +295,7 @@
         // Deleting is stricter than updating: absent conditions are refused just like empty ones,
         // and both give the same error code.
         EXPECT_FALSE(db->executeDeleteFromTableWithConditions("item", conditions, &error));
+        EXPECT_EQ(storedRows(), zeroed);
         EXPECT_EQ(error.code(), 5);
     }
     EXPECT_EQ(db->queryCountInTable("item"), 6u);
@@ -266,6 +307,56 @@
     error = KSError();
     EXPECT_FALSE(db->executeInsertIntoTableWithValues("item", {}, &error));
     EXPECT_EQ(error.code(), 5);
+    // The delete took rows 1 and 2 only, and the refused insert added none.
+    EXPECT_EQ(storedRows(), "(3, 'a', 30.0, 0, None)\n"
+                            "(4, 'c', 40.0, 0, None)\n"
+                            "(5, 'b', 50.0, 0, None)\n"
+                            "(6, 'old', None, 0, None)");
+}
+
+TEST_F(SqliteBuilders, FailedWritesKeepTheStoredRows) {
+    KSError error;
+    // Row 2 exists, so a plain insert under its id fails instead of replacing it.
+    EXPECT_FALSE(db->executeInsertIntoTableWithValues("item", {{"id", 2}, {"name", "x"}}, &error));
+    EXPECT_TRUE(error);
+    EXPECT_EQ(storedRows(), kSetupRows);
+    // The new id wins the merge, so this insert meets row 2 as well. The free id 6 of the old
+    // values must not be used in its place.
+    error = KSError();
+    EXPECT_FALSE(db->executeInsertIntoTableWithOldValuesNewValues(
+        "item", {{"id", 6}, {"name", "x"}}, {{"id", 2}}, &error));
+    EXPECT_TRUE(error);
+    EXPECT_EQ(storedRows(), kSetupRows);
+
+    // REPLACE removes the row it replaces, but not when the new one names an unknown column.
+    error = KSError();
+    EXPECT_FALSE(
+        db->executeReplaceIntoTableWithValues("item", {{"id", 1}, {"nothing", "x"}}, &error));
+    EXPECT_TRUE(error);
+    EXPECT_EQ(storedRows(), kSetupRows);
+    // The known column name must not be written when the other one is unknown.
+    error = KSError();
+    EXPECT_FALSE(db->executeUpdateTableWithValuesConditions(
+        "item", {{"name", "x"}, {"nothing", 1}}, Dictionary{{"id", 1}}, &error));
+    EXPECT_TRUE(error);
+    EXPECT_EQ(storedRows(), kSetupRows);
+    // Two rows cannot both take id 9. The statement fails as a whole, so neither row has moved.
+    error = KSError();
+    EXPECT_FALSE(db->executeUpdateTableWithValuesConditions(
+        "item", {{"id", 9}}, Dictionary{{"id", Array{1, 2}}}, &error));
+    EXPECT_TRUE(error);
+    EXPECT_EQ(storedRows(), kSetupRows);
+
+    // The connection still writes after the failures, and only row 2 changes.
+    error = KSError();
+    EXPECT_TRUE(db->executeReplaceIntoTableWithValues(
+        "item", {{"id", 2}, {"name", "x"}, {"data", platform::Bytes{7, 8}}}, &error));
+    EXPECT_FALSE(error);
+    EXPECT_EQ(storedRows(), "(1, 'b', 10.0, 1, None)\n"
+                            "(2, 'x', None, None, b'\\x07\\x08')\n"
+                            "(3, 'a', 30.0, 1, None)\n"
+                            "(4, 'c', 40.0, 2, None)\n"
+                            "(5, 'b', 50.0, None, None)");
 }
 
 TEST_F(SqliteBuilders, IdentifiersCannotChangeTheStatement) {
@@ -300,6 +391,8 @@
         db->executeDeleteFromTableWithConditions("item", Dictionary{{"id = id OR 1", 1}}, &error));
     EXPECT_EQ(db->queryCountInTable("item"), 5u);
     EXPECT_EQ(db->queryCountInTableConditions("item", Dictionary{{"name", "x"}}), 0u);
+    // The other columns are untouched as well.
+    EXPECT_EQ(storedRows(), kSetupRows);
     EXPECT_TRUE(
         db->executeDeleteFromTableWithConditions("my table", Dictionary{{"order", 1}}, &error));
     // The table still exists, but its only row was deleted just above, so the combined check
